A caller that wants to wait on the queue with no time limit and passes std::chrono::nanoseconds::max() probably gets an immediate timeout today. WaitCount, WaitRoom and WaitWake should treat a timeout that large as no limit, so such a caller sleeps instead of spinning.

WaitCount, WaitRoom and WaitWake each hand their timeout straight to changed_.wait_for. That call builds a deadline by adding the timeout to the current steady clock time. For std::chrono::nanoseconds::max(), the natural way to say "no limit", the sum does not fit in a signed 64-bit count. The overflow is undefined behaviour, and in practice it usually wraps to a time far in the past. The wait then ends almost at once, and a caller that loops on it burns a core.

Suppose the steady clock stands at 1,000 seconds and an empty queue gets WaitCount(8, std::chrono::nanoseconds::max()). Now the deadline probably wraps negative and the call returns false immediately. With the change, the timeout is compared with the distance from the current time to the clock's maximum. It is larger, so the thread waits on the predicate alone. A 50 ms timeout, which the serial reader passes to WaitRoom, is far below that distance and still gets a deadline 50 ms ahead.

I want one helper shared by the three waits, because the overflow is the same in each and only the predicate differs. Clamping the timeout to some long value such as a day would avoid the overflow too, but it would invent a limit the caller did not ask for. Comparing only against nanoseconds::max() would miss slightly smaller values that overflow just the same. A wait without a deadline is acceptable here because every predicate also checks wakes_, and the serial device already calls Wake on the queue, so such a wait can still be ended.

The return values keep their meaning: WaitCount and WaitRoom still test count_ and full_ after waking, WaitCount still clears awaited_, and WaitWake returns true only when wakes_ has moved. A test should start each wait with nanoseconds::max() on a second thread, check that it is still waiting after a short pause, and then end it with Put, Get or Wake as fits. A zero timeout should still return promptly.

@@ -12,6 +12,23 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Waits as wait_for does, except that a timeout reaching past the steady clock's range, such as
+// nanoseconds::max(), sets no deadline: added to the present time it would overflow.
+template <typename Done>
+bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& g,
+             std::chrono::nanoseconds timeout, Done done) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout >= std::chrono::steady_clock::time_point::max() - now) {
+    changed.wait(g, done);
+    return true;
+  }
+  return changed.wait_until(g, now + timeout, done);
+}
+
+}  // namespace
 
 ByteQ::ByteQ(int capacity) {
   if (capacity > 0) {
@@ -166,7 +183,7 @@
   awaited_ = count;
   // Snapshot of the counter: only a Wake made after this point ends the wait.
   const std::uint64_t wakes = wakes_;
-  changed_.wait_for(g, timeout, [&] { return count_ >= count || wakes_ != wakes; });
+  WaitFor(changed_, g, timeout, [&] { return count_ >= count || wakes_ != wakes; });
   // Cleared on timeout too, so Put stops notifying for this target.
   awaited_ = 0;
   return count_ >= count;
@@ -175,7 +192,7 @@
 bool ByteQ::WaitRoom(std::chrono::nanoseconds timeout) {
   std::unique_lock<std::mutex> g(lock_);
   const std::uint64_t wakes = wakes_;
-  changed_.wait_for(g, timeout, [&] { return !full_ || wakes_ != wakes; });
+  WaitFor(changed_, g, timeout, [&] { return !full_ || wakes_ != wakes; });
   return !full_;
 }
 
@@ -183,7 +200,7 @@
   std::unique_lock<std::mutex> g(lock_);
   const std::uint64_t wakes = wakes_;
   // True only when Wake ended it; the predicate ignores arrivals.
-  return changed_.wait_for(g, timeout, [&] { return wakes_ != wakes; });
+  return WaitFor(changed_, g, timeout, [&] { return wakes_ != wakes; });
 }
 
 void ByteQ::Wake() {
